The wood on the generated models does not look like wood. On the rifle and shotgun stocks and the rifle's fore-end, each slice across the piece has one colour, so the shades form rings around it. The wrists, the lower edges of the stocks, the pistol grip, the shotgun's pump and the command post's crate are flat.

Give these pieces a grain that follows the wood's length and differs from cell to cell across it, and let the spade's shaft match. Shapes, team-coloured parts, butt plates and the pump's ribs must stay, and every run must still produce identical models.

The present wood comes from `grain`, which takes a colour, a position `along` the tool and a number called `across`. It hashes `along / 3` together with `across` and turns the low byte of the hash into a factor between 0.92 and 1.08 for `shade`. The name `across` suggests a position across the piece, but the callers pass a fixed number per piece: 0 for the rifle's stock, 1 for its fore-end, 2 for the shotgun's stock and 3 for the spade's shaft.

The effect follows from how the callers use the result. They loop over y and fill a box that is one cell deep in y but covers the full width and height of the piece, all in that one colour. In the rifle's stock, the slice at y = 4 is three cells wide and four high, so twelve cells share a shade. The slice at y = 3 uses the same shade, because 3 / 3 and 4 / 3 are both 1. The shade changes between y = 2 and y = 3 on all sides at once, and that is a ring, whereas real grain runs lengthwise.

The second weakness is that some wood bypasses `grain` completely. The strip under the rifle's stock at z = 3, the wrist from y = 9 to 11 and the pistol grip are plain `box` calls with `WOOD` or `WOOD_DARK`. The shotgun has the same flat strip and wrist, its pump only alternates two flat colours, and the command post's crate is two flat blocks. A ringed stock therefore meets a flat wrist, and the join looks like a change of material.

The cause is that the colour is chosen per slice, while grain has to be decided per cell. I want one function that fills a wooden box and asks for the colour of each cell by its position. That function is `wood`; it takes the same bounds as `box`, plus a base colour, a direction and a seed. The calls then read like the `box` calls around them, and no model needs its own loop just to get a texture.

The colour has two parts. A line of cells along the wood is a fibre, and its two cross coordinates are hashed with the seed to give it a tone of its own. A second hash changes that tone a little every four cells along the fibre. Each part adds up to 0.14 to a base of 0.86, so the factor runs from 0.86 to 1.14. That is a wider range than today's 0.92 to 1.08, but it is still centred on 1, so the wood should keep its overall brightness.

If all fibres changed tone at the same y, a faint ring would come back. I therefore take an offset from 0 to 3 out of the fibre's own hash and add it before dividing by four. With an offset of 1, the cells at 0, 1 and 2 belong to the first run and the cell at 3 starts the next. A fibre with offset 0 holds its first run through the cell at 3. Some neighbours will share an offset by chance, which does no harm, since their tones still come from separate hashes.

For the rifle's slice at y = 4, this means twelve separate fibres instead of one colour. The cell at x = 0, z = 4 hashes the pair 0 and 4, while the cell at x = 2, z = 7 hashes the pair 2 and 7. Following x = 0, z = 4 along y, the fibre part stays fixed and only the smaller steps change. Two fibres may happen to land on close shades, but the slice is no longer uniform by construction.

I considered keeping `grain` as it is and only passing a real x or z as `across`. That would vary the cells across the piece, but every fibre would still change at the same multiples of three, and its tone would jump to an unrelated value each time. The result would be a patchwork of short blocks rather than streaks. Separating the lasting tone of a fibre from its small drift is what makes the direction readable.

Fibres are addressed by grid position and not by position within the box. Boxes that share a seed and a direction therefore continue each other's grain. I use that for the stocks: the main body, the lower strip and the wrist of each gun take the same seed, so a fibre runs from the butt through to the wrist and only disappears under the butt plate and the team band. The fore-end, the grip, the pump, the shaft, the crate and its lid get seeds of their own, so their patterns are independent.

Most pieces lie along y, but two stand upright. The rifle's pistol grip spans z = 2 to 4, and the crate's sides are better read as upright boards, so both take their fibres along z. The crate's lid lies flat at z = 2 and gets lengthwise boards in the dark colour. Today the lid is painted over the top layer of a three-layer block. I fill the sides only up to z = 1 and the lid at z = 2, which covers the same cells.

The pump needs care because its ribs are the alternation of `WOOD_DARK` on odd y and `WOOD` on even y. I keep that loop and grain each slice with its own base colour. Neighbouring ribs on one fibre share its lasting tone and often also the same run of four, so the contrast between the two base colours mostly survives there. The spade's shaft is a single cell thick, so it has one fibre and can only vary lengthwise, by up to 0.14 now against 0.16 before.

Two properties of the model format matter here. A colour of 0 means the team colour, so a shaded wooden cell must never come out as pure black. With a factor of at least 0.86 on these browns that should not happen, since `shade` presumably scales each channel. The order of painting matters too: the butt plates and the `TEAM` bands must still come after the stock, so that they overwrite it exactly as they do today.

The generator promises the same bytes on every run and every machine, and `rng_hash` exists for per-cell values of this kind. It has no state, so the result does not depend on the order in which cells are filled or models are built. I see no reason to bring in the stateful `Rng`, where adding one more wooden box would shift the pattern of everything after it. The colours of the four affected models do change, so any stored copies of them will have to be generated again.

A test should pin that the set of solid cells and the set of `VOXEL_TEAM` cells in these four models are the same as before. It should also check that a slice through the rifle's stock holds more than one colour, and that building a model twice gives equal cells. The benchmark walks the whole model table, so it is worth checking there whether the extra colour changes cost anything; if the game's mesh builder merges faces of equal colour, it will probably merge fewer on these models.

@@ -44,10 +44,50 @@
     return out;
 }
 
-// Wood grain along a tool: a few shades that change every couple of voxels along its length.
-uint32_t grain(uint32_t rgb, int along, int across) {
-    uint32_t h = rng_hash((uint32_t)(along / 3), (uint32_t)across, 77);
-    return shade(rgb, 0.92f + 0.16f * (float)(h & 0xFF) / 255.0f);
+// Which way the fibres of a wooden piece run: along y (stocks, shafts) or along z (grips, boards
+// that stand on end).
+enum class Grain { LENGTHWISE, UPRIGHT };
+
+// Cells along a fibre before its tone drifts.
+constexpr int GRAIN_RUN = 4;
+
+// One seed per wooden piece, so that each has a pattern of its own. Boxes cut from the same piece
+// share its seed.
+constexpr uint32_t GRAIN_CRATE = 1;
+constexpr uint32_t GRAIN_CRATE_LID = 2;
+constexpr uint32_t GRAIN_SEMI_STOCK = 3;
+constexpr uint32_t GRAIN_SEMI_GRIP = 4;
+constexpr uint32_t GRAIN_SEMI_FORE_END = 5;
+constexpr uint32_t GRAIN_SHOTGUN_STOCK = 6;
+constexpr uint32_t GRAIN_SHOTGUN_PUMP = 7;
+constexpr uint32_t GRAIN_SPADE_SHAFT = 8;
+
+// The low byte of a hash as a number in 0..1.
+float hash_unit(uint32_t h) {
+    return (float)(h & 0xFF) / 255.0f;
+}
+
+// The colour of one wooden cell: u and v tell which fibre it lies on, along where on that fibre.
+// A fibre has a lasting tone of its own that drifts a little every GRAIN_RUN cells. Where the
+// drifts begin depends on the fibre, so that they do not line up as rings around the piece.
+uint32_t grain(uint32_t rgb, int along, int u, int v, uint32_t seed) {
+    uint32_t fibre = rng_hash((uint32_t)u, (uint32_t)v, seed);
+    int offset = (int)((fibre >> 8) % (uint32_t)GRAIN_RUN);
+    uint32_t run = rng_hash((uint32_t)((along + offset) / GRAIN_RUN), fibre, seed);
+    return shade(rgb, 0.86f + 0.14f * hash_unit(fibre) + 0.14f * hash_unit(run));
+}
+
+// A box of wood, coloured cell by cell. Fibres are found by their position in the grid, so boxes
+// with the same seed and direction continue each other's grain.
+void wood(VoxelGrid& g, int x0, int x1, int y0, int y1, int z0, int z1, uint32_t rgb, Grain dir,
+          uint32_t seed) {
+    for (int x = x0; x <= x1; x++)
+        for (int y = y0; y <= y1; y++)
+            for (int z = z0; z <= z1; z++) {
+                uint32_t c = dir == Grain::UPRIGHT ? grain(rgb, z, x, y, seed)
+                                                   : grain(rgb, y, x, z, seed);
+                voxel_grid_set(g, x, y, z, c);
+            }
 }
 
 void box(VoxelGrid& g, int x0, int x1, int y0, int y1, int z0, int z1, uint32_t rgb) {
@@ -228,8 +268,9 @@
                 voxel_grid_set(g, x, y, z, shade(SAND, along % 2 ? 0.9f : 1.05f));
             }
         }
-    box(g, 3, 5, 3, 5, 0, 2, WOOD);
-    box(g, 3, 5, 3, 5, 2, 2, WOOD_DARK);
+    // The crate: upright boards under a darker lid.
+    wood(g, 3, 5, 3, 5, 0, 1, WOOD, Grain::UPRIGHT, GRAIN_CRATE);
+    wood(g, 3, 5, 3, 5, 2, 2, WOOD_DARK, Grain::LENGTHWISE, GRAIN_CRATE_LID);
     box(g, 4, 4, 4, 4, 3, 12, STEEL);
     box(g, 4, 4, 4, 4, 13, 13, BRASS);
     box(g, 5, 8, 4, 4, 9, 12, TEAM);
@@ -242,21 +283,20 @@
 VoxelGrid build_semi() {
     // Rifle: wooden stock with a team band, receiver, scope, magazine, wooden fore-end, long barrel.
     VoxelGrid g = voxel_grid_make(3, 40, 10, 1.5f, 12.5f, 5.0f);
-    for (int y = 0; y <= 8; y++)
-        box(g, 0, 2, y, y, 4, 7, grain(WOOD, y, 0));
-    box(g, 0, 2, 0, 3, 3, 3, WOOD);
+    // The stock, its lower edge and the wrist are one piece of wood.
+    wood(g, 0, 2, 0, 8, 4, 7, WOOD, Grain::LENGTHWISE, GRAIN_SEMI_STOCK);
+    wood(g, 0, 2, 0, 3, 3, 3, WOOD, Grain::LENGTHWISE, GRAIN_SEMI_STOCK);
+    wood(g, 0, 2, 9, 11, 5, 6, WOOD, Grain::LENGTHWISE, GRAIN_SEMI_STOCK);
     box(g, 0, 2, 0, 0, 3, 7, WOOD_DARK); // butt plate
     box(g, 0, 2, 5, 6, 4, 7, TEAM);
-    box(g, 0, 2, 9, 11, 5, 6, WOOD);
-    box(g, 1, 1, 11, 12, 2, 4, WOOD_DARK); // pistol grip
+    wood(g, 1, 1, 11, 12, 2, 4, WOOD_DARK, Grain::UPRIGHT, GRAIN_SEMI_GRIP); // pistol grip
     box(g, 0, 2, 12, 22, 5, 7, METAL);
     box(g, 1, 1, 14, 15, 3, 3, METAL);   // trigger guard
     box(g, 0, 2, 16, 18, 0, 4, METAL);   // magazine
     box(g, 1, 1, 13, 21, 8, 9, METAL);   // scope
     box(g, 1, 1, 21, 21, 9, 9, GLASS);
     box(g, 1, 1, 13, 13, 9, 9, GLASS);
-    for (int y = 23; y <= 30; y++)
-        box(g, 0, 2, y, y, 4, 6, grain(WOOD, y, 1));
+    wood(g, 0, 2, 23, 30, 4, 6, WOOD, Grain::LENGTHWISE, GRAIN_SEMI_FORE_END);
     box(g, 1, 1, 23, 39, 7, 7, METAL_LIGHT);
     box(g, 1, 1, 31, 39, 6, 6, METAL_LIGHT);
     box(g, 1, 1, 38, 38, 8, 8, METAL);   // front sight
@@ -286,18 +326,19 @@
     // Pump shotgun: wooden stock with a team band, receiver, barrel over a tube magazine, ribbed
     // wooden pump, brass bead.
     VoxelGrid g = voxel_grid_make(3, 40, 8, 1.5f, 12.0f, 4.0f);
-    for (int y = 0; y <= 9; y++)
-        box(g, 0, 2, y, y, 3, 6, grain(WOOD, y, 2));
-    box(g, 0, 2, 0, 4, 2, 2, WOOD);
-    box(g, 0, 2, 0, 0, 2, 6, WOOD_DARK);
+    // The stock, its lower edge and the wrist are one piece of wood.
+    wood(g, 0, 2, 0, 9, 3, 6, WOOD, Grain::LENGTHWISE, GRAIN_SHOTGUN_STOCK);
+    wood(g, 0, 2, 0, 4, 2, 2, WOOD, Grain::LENGTHWISE, GRAIN_SHOTGUN_STOCK);
+    wood(g, 0, 2, 10, 11, 4, 5, WOOD, Grain::LENGTHWISE, GRAIN_SHOTGUN_STOCK);
+    box(g, 0, 2, 0, 0, 2, 6, WOOD_DARK); // butt plate
     box(g, 0, 2, 6, 7, 3, 6, TEAM);
-    box(g, 0, 2, 10, 11, 4, 5, WOOD);
     box(g, 0, 2, 12, 19, 4, 6, METAL);
     box(g, 1, 1, 13, 15, 3, 3, METAL);
     box(g, 1, 1, 20, 39, 6, 6, METAL);
     box(g, 1, 1, 20, 33, 5, 5, METAL_LIGHT);
     for (int y = 22; y <= 28; y++)
-        box(g, 0, 2, y, y, 4, 5, y % 2 ? WOOD_DARK : WOOD);
+        wood(g, 0, 2, y, y, 4, 5, y % 2 ? WOOD_DARK : WOOD, Grain::LENGTHWISE,
+             GRAIN_SHOTGUN_PUMP);
     box(g, 1, 1, 39, 39, 7, 7, BRASS);
     return g;
 }
@@ -306,8 +347,7 @@
     // T-grip in the team colour, wooden shaft, metal collar and a pointed steel blade.
     VoxelGrid g = voxel_grid_make(5, 42, 3, 2.5f, 8.0f, 1.5f);
     box(g, 0, 4, 0, 0, 1, 1, TEAM);
-    for (int y = 1; y <= 27; y++)
-        box(g, 2, 2, y, y, 1, 1, grain(WOOD, y, 3));
+    wood(g, 2, 2, 1, 27, 1, 1, WOOD, Grain::LENGTHWISE, GRAIN_SPADE_SHAFT);
     box(g, 1, 3, 26, 28, 0, 2, METAL);
     box(g, 0, 4, 29, 39, 1, 1, STEEL);
     box(g, 0, 4, 29, 29, 0, 2, STEEL);
